A genes field names its added Assumed and Other Value choices with fixed texts, while a configuration can word the field's other texts itself, terminology tokens included. Let authors set these two names with the options assumedlabel and otherlabel. A label that repeats another choice's name should be refused as a duplicate. A label for a choice the field does not have, or an empty label, has no effect.

ParseOptions reads the base options, then takes two keys of its own, choices and otherhelp, and finally calls ApplyGenesFlags, which appends the Assumed and Other Value choices. Any other key gets OPTION_LEFT and stays in the option list. So a configuration can word the help for the other value, and that text goes through ExpandTerms, but it has no way to word the names of the two added choices. An author who writes in other terms is left with two built-in names among their own.

The labels can only be applied once the added choices exist, so I read them into two local strings and use them after ApplyGenesFlags has succeeded. Nothing needs the label texts after parsing, because the result belongs in m_choiceNames, so they need no members of their own. Clone should need no change for the same reason, since the names already live in that array. Passing the labels into ApplyGenesFlags would change a function declared in the header, and I want to leave that alone. Applying them afterwards also means that a label cannot influence any sorting done there, so the added choices keep their positions.

The positions come from m_nAssumedChoice and OtherChoice(), both of which are -1 when the field has no such choice. The small helper RenameChoice returns without an error for a negative index or an empty label. That makes a label without its choice harmless, in the same way that otherhelp is accepted today whatever the flags are. Otherwise the helper compares the label without case against the other names and returns an error on a match, because two items that read the same would leave the user guessing. The Assumed choice is renamed first, so otherlabel=Assumed works together with a different assumedlabel. The reverse, assumedlabel=Other Value: on a field that also offers the other value, is refused even if otherlabel is given, which I accept for such an odd request.

Take a list with the choices Plain and Dark that also has an Assumed choice. With assumedlabel=Not known, the option is left unread today and the choice keeps its built-in name; afterwards the option is taken and the item reads "Not known". With assumedlabel=dark, parsing ends with "duplicate choice 'dark' seen". If ApplyGenesFlags has already appended genotypes to the names, the comparison sees those longer names, which is right because they are what the user reads.

A test should pin down both labels on a field that has both choices, the unchanged names when neither option is given, the duplicate error, and a label on a field without the matching choice. It still has to be checked that the form code finds the added choices by index and not by their text. That is probably so, since the class keeps m_nAssumedChoice and OtherChoice() for the purpose. The comment at the top of the file describes the parsing order, so it has to mention the labels as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a genes field from its options. ParseOptions fixes the order: base options first, then
- * choices and otherhelp, then ApplyGenesFlags, which needs every choice already read.
+ * choices, otherhelp and the two labels, then ApplyGenesFlags, which needs every choice already
+ * read. The labels are applied last, as they rename choices that ApplyGenesFlags appends.
  * ApplyGenesFlags picks check box, radio group or list, applies the flag letters, may sort, and
  * appends the Assumed and Other Value choices. Clone copies every member, including the state the
  * form code keeps about what the field shows.
@@ -106,24 +107,54 @@
     return error;
 }
 
+// Gives the choice at the index the label as its name. An index of -1 (the field has no such
+// choice) or an empty label changes nothing; a label that another choice has is an error.
+static CString RenameChoice(CStringArray& names, int index, const CString& label)
+{
+    CString error;
+    if (index < 0 || label.IsEmpty())
+        return error;
+    for (int i = 0; i < names.GetSize(); i++)
+    {
+        if (i != index && names[i].CompareNoCase(label) == 0)
+        {
+            error.Format("duplicate choice '%s' seen", (LPCTSTR)label);
+            return error;
+        }
+    }
+    names[index] = label;
+    return error;
+}
+
 void CGenSelGenes::ParseOptions(CString& error, CGeneticsSection* section, CStringArray& options)
 {
     CGenSelLabelItem::ParseOptions(error, section, options);
     if (!error.IsEmpty())
         return;
+    CString assumedLabel, otherLabel;
     const BOOL read = TakeOptions(options, [&](const CString& key, const CString& value) {
         if (key.CompareNoCase("choices") == 0)
         {
             error = ReadChoices(section, value);
             return error.IsEmpty() ? OPTION_TAKEN : OPTION_FAILED;
         }
-        if (key.CompareNoCase("otherhelp") != 0)
+        if (key.CompareNoCase("otherhelp") == 0)
+            m_strOtherHelp = ExpandTerms(value);
+        else if (key.CompareNoCase("assumedlabel") == 0)
+            assumedLabel = ExpandTerms(value);
+        else if (key.CompareNoCase("otherlabel") == 0)
+            otherLabel = ExpandTerms(value);
+        else
             return OPTION_LEFT;
-        m_strOtherHelp = ExpandTerms(value);
         return OPTION_TAKEN;
     });
-    if (read)
-        error = ApplyGenesFlags(section);
+    if (!read)
+        return;
+    error = ApplyGenesFlags(section);
+    if (error.IsEmpty())
+        error = RenameChoice(m_choiceNames, m_nAssumedChoice, assumedLabel);
+    if (error.IsEmpty())
+        error = RenameChoice(m_choiceNames, OtherChoice(), otherLabel);
 }
 
 CString CGenSelGenes::ApplyGenesFlags(CGeneticsSection* section)
